The tests for reading SHA256SUMS look up one file name per list, and compare the line number only for the first entry found. A wrong line on a second entry would pass, as would a wrongly stored name on an entry that the row does not look up. Please check the line of every entry that a lookup returns. Also check whole lists: each entry's name, digest and line, in file order, for the forms sha256sum writes. Refusals should name the right line after comments, CRLF line ends and escaped line breaks, because people use that number to find the mistake.

The read test parses a text, calls `entriesFor` with one name, and joins the digests it gets back into `found`. Comparing that string with `c.sha256s` settles how many entries came back and in which order, as long as the digests have their full length. It is a compact check and I want to keep it. What it says about line numbers is much weaker.

The only line comparison is `list.entriesFor(c.file).front()->line` against `c.line`. The field's own comment says that this is the line of the first of them, so a row with two entries has no place to state the second line. The `listed_twice` row is where this matters, because both of its digests belong to `code_data.bin`.

Take that row with its values. The text puts digest A on line 1 and digest B on line 2, both for `code_data.bin`. Today `found` must be the 128 characters of A followed by B, and the first entry must have line 1. If the parser gave the second entry line 1 as well, or left it at 0, both comparisons would still hold and the row would pass.

The header declares `line` on every `ChecksumEntry`, so the number is part of what the parser promises for each of them. Code that finds two digests for one file probably wants to say where both are, and a wrong second number would send someone to the wrong place in the file. That makes it worth pinning for the later entries too.

The second weakness is that a row sees only what its lookup returns. In a text with several names, the entries for the others could have a mangled name or the wrong digest, and the row would notice only if the mangled name happened to match the one it looks up. The header makes `entries` public and says that `name` is as listed with escapes undone, so a test can read the vector directly.

For the lookup rows I add `laterLines` to `ReadCase`, with an empty default, and collect the line of each returned entry in the same loop that joins the digests. The expected vector is `c.line` when something should be listed, followed by `laterLines`. For `listed_twice` that gives 1 and 2 on both sides, and a second entry with line 1 now fails the comparison.

I considered turning `line` into a vector, which would be the more uniform shape. It would mean rewriting every row of the table to wrap a single number in braces, and nearly all of them expect one entry at most. An optional trailing field says the same thing, and only the rows with a second entry have to mention it.

Comparing whole vectors also removes the need to guard `front()`. A row that expects nothing has an empty `sha256s`, so its expected lines are empty, and an unexpected entry makes the sizes differ. That is slightly stricter than today: an entry whose digest was an empty string would add nothing to `found` and slip through, whereas its line now shows up in `lines`.

One more lookup row keeps the two entries apart. It has `code_data.bin` on line 1, `car_data.bin` on line 2, a blank line, a comment, and `code_data.bin` again on line 5. A parser that counted entries instead of lines would give the last one the number 3, so the expected 5 tells the two ways of counting apart. In `listed_twice` they agree, since no line is passed over there.

For whole lists I prefer a separate parameterised suite to more fields on `ReadCase`, because the question is a different one: what `entries` holds, with no lookup involved. Each row gives a text and a vector of `ChecksumEntry`, which is already an aggregate with the three fields I need. The test asserts the size first, because the loop then indexes both vectors, and it compares name, digest and line under a trace that gives the index. A failure then points at the field that is wrong.

The main row mixes the forms in one text: a comment on line 1, a text-mode entry on line 2, a blank line, a binary-mode entry on line 4, a tagged one on line 5 and an escaped name on line 6. The expected names are `code_data.bin`, `car_data.bin`, `notes.txt` and one with a single backslash in it. Another row lists `z.bin`, `a.bin` and `z.bin` again, so sorting the entries or merging equal names would fail. A row of only a comment and a blank line must leave `entries` empty.

Names need care about what I may expect. The header says that they are kept as listed, so a folder stays in the name, a third space after the digest becomes the first character of the name, and a '#' after the digest is part of the name, because only a '#' first on the line starts a comment. With CRLF line ends the carriage return belongs to the line end and must not appear in the name. I leave a leading "./" out of this table: the header treats it as the same name in a lookup, and that is a matter for `entriesFor` more than for the stored spelling.

An escaped line break is the case most likely to upset the count. The text `two\nlines` in an escaped entry is a backslash and the letter n in the file, so it occupies one line, although the stored name contains a real line break. The next entry therefore has line 2. The same holds for a refusal: after such an entry on line 1, a bad line must be reported as line 2.

The refusal table already has `third_line`, which shows that a blank line counts. I add a text with CRLF line ends, a comment, a blank line and a good entry before the bad line, which must give "line 4: not a checksum line". I also add one with two bad lines in a row, where the message must name line 2, the first of them. The messages use the wording of the rows beside them, and the expectations rest on the format the header describes, so the parser should need no change.

@@ -1,8 +1,13 @@
 // Reading SHA256SUMS as sha256sum writes and checks it: every form it writes is read, comments are
-// passed over, and the first line that is none of them is named by its number.
+// passed over, the first line that is none of them is named by its number, and the list holds
+// every entry in file order with its name, digest and line.
 #include "job/checksum_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quarvo {
 namespace {
@@ -20,6 +25,8 @@
     const char* file;     // looked up after reading
     std::string sha256s;  // the digests listed for it, one after the other
     std::size_t line = 0; // the line of the first of them
+    // The lines of the others, in the same order. Empty when at most one is listed.
+    std::vector<std::size_t> laterLines = {};
 };
 // Each row of the table below becomes its own named test, through the name lambda at the end of
 // the instantiation.
@@ -34,16 +41,20 @@
     // below never run on a list that was refused.
     ASSERT_TRUE(parseChecksumList(c.text, list, error)) << error;
     std::string found;
+    std::vector<std::size_t> lines;
     // Joining the digests checks their count and their order in one comparison. In "listed_twice",
     // 128 characters of A then B means both entries were kept, in file order.
-    for (const ChecksumEntry* entry : list.entriesFor(c.file))
+    for (const ChecksumEntry* entry : list.entriesFor(c.file)) {
         found += entry->sha256;
+        lines.push_back(entry->line);
+    }
     EXPECT_EQ(found, c.sha256s);
-    // The line is checked only when something is listed, since front() of an empty result must not
-    // be taken.
-    if (!c.sha256s.empty()) {
-        EXPECT_EQ(list.entriesFor(c.file).front()->line, c.line);
-    }
+    // A row that expects no entry expects no line either; its `line` of 0 is not compared.
+    std::vector<std::size_t> expectedLines;
+    if (!c.sha256s.empty())
+        expectedLines.push_back(c.line);
+    expectedLines.insert(expectedLines.end(), c.laterLines.begin(), c.laterLines.end());
+    EXPECT_EQ(lines, expectedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +76,11 @@
         ReadCase{"tagged", "SHA256 (code_data.bin) = " + A + "\n", "code_data.bin", A, 1},
         ReadCase{"escaped_name", "\\" + A + "  back\\\\slash\\nname\n", "back\\slash\nname", A, 1},
         ReadCase{"listed_twice", A + "  code_data.bin\n" + B + "  code_data.bin\n", "code_data.bin",
-                 A + B, 1},
+                 A + B, 1, {2}},
+        ReadCase{"listed_twice_apart",
+                 A + "  code_data.bin\n" + B + "  car_data.bin\n\n# again\n" + B +
+                     "  code_data.bin\n",
+                 "code_data.bin", A + B, 1, {5}},
         // A name with a folder or another spelling is another file.
         ReadCase{"other_files_only",
                  A + "  firmware/code_data.bin\n" + A + "  code_data.bin.old\n" + A +
@@ -81,6 +96,60 @@
         ReadCase{"comments_only", "# nothing listed\n", "code_data.bin", "", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One row of the contents table: `text` is parsed, and the list must hold exactly `entries`, in
+// this order. Nothing is looked up, so a wrong name shows as itself and not as a missing file.
+struct ContentsCase {
+    const char* name;
+    std::string text;
+    std::vector<ChecksumEntry> entries;
+};
+class ChecksumListContents : public ::testing::TestWithParam<ContentsCase> {};
+
+TEST_P(ChecksumListContents, AreTheEntriesInFileOrder)
+{
+    const auto& c = GetParam();
+    ChecksumList list;
+    std::string error;
+    ASSERT_TRUE(parseChecksumList(c.text, list, error)) << error;
+    // ASSERT, since the loop below indexes both vectors.
+    ASSERT_EQ(list.entries.size(), c.entries.size());
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(list.entries[i].name, c.entries[i].name);
+        EXPECT_EQ(list.entries[i].sha256, c.entries[i].sha256);
+        EXPECT_EQ(list.entries[i].line, c.entries[i].line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChecksumListContents,
+    ::testing::Values(
+        ContentsCase{"mixed_forms",
+                     "# both files\n" + A + "  code_data.bin\n\n" + B +
+                         " *car_data.bin\nSHA256 (notes.txt) = " + A + "\n\\" + B +
+                         "  back\\\\slash\n",
+                     {{"code_data.bin", A, 2},
+                      {"car_data.bin", B, 4},
+                      {"notes.txt", A, 5},
+                      {"back\\slash", B, 6}}},
+        // Neither sorted by name nor merged.
+        ContentsCase{"file_order", B + "  z.bin\n" + A + "  a.bin\n" + A + "  z.bin\n",
+                     {{"z.bin", B, 1}, {"a.bin", A, 2}, {"z.bin", A, 3}}},
+        ContentsCase{"names_as_listed",
+                     A + "  firmware/code_data.bin\n" + B + "   code_data.bin\n" + A +
+                         "  #code data.bin\n",
+                     {{"firmware/code_data.bin", A, 1},
+                      {" code_data.bin", B, 2},
+                      {"#code data.bin", A, 3}}},
+        ContentsCase{"crlf", A + "  code_data.bin\r\n" + B + " *car_data.bin\r\n",
+                     {{"code_data.bin", A, 1}, {"car_data.bin", B, 2}}},
+        // The escaped line break is part of the name and starts no new line of the file.
+        ContentsCase{"escaped_line_break",
+                     "\\" + A + "  two\\nlines\n" + B + "  code_data.bin\n",
+                     {{"two\nlines", A, 1}, {"code_data.bin", B, 2}}},
+        ContentsCase{"nothing_listed", "# nothing listed\n\n", {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // One row that parsing must refuse, with the whole message expected, naming the first line that
 // fails.
 struct MalformedCase {
@@ -110,6 +179,11 @@
         MalformedCase{"one_space", A + " code_data.bin\n", "line 1: not a checksum line"},
         MalformedCase{"no_name", A + "  \n", "line 1: not a checksum line"},
         MalformedCase{"third_line", A + "  a\n\nnot a checksum\n", "line 3: not a checksum line"},
+        MalformedCase{"after_comment_with_crlf",
+                      "# a comment\r\n\r\n" + A + "  a\r\nnot a checksum\r\n",
+                      "line 4: not a checksum line"},
+        MalformedCase{"first_of_two", A + "  a\nnot a checksum\nnor is this\n",
+                      "line 2: not a checksum line"},
         // sha256sum takes '#' for a comment only first on the line.
         MalformedCase{"indented_comment", A + "  a\n  # a comment\n",
                       "line 2: not a checksum line"},
@@ -120,6 +194,8 @@
         MalformedCase{"tag_without_digest", "SHA256 (code_data.bin) = \n",
                       "line 1: not a checksum line"},
         MalformedCase{"bad_escape", "\\" + A + "  a\\tb\n", "line 1: not a checksum line"},
+        MalformedCase{"after_escaped_line_break", "\\" + A + "  a\\nb\nnot a checksum\n",
+                      "line 2: not a checksum line"},
         MalformedCase{"utf16",
                       std::string("\xFF\xFE"
                                   "a\0a\0",
